When the program quits while another program is still reading the clipboard from it, the transfer is cut off on the spot. The reader sees a normal end of data, so a large picture arrives truncated without any sign of an error.

A transfer whose data is already made should be allowed to complete at quit, as long as its reader keeps taking bytes. Quitting must stay prompt: a reader that has stopped reading may hold it up only briefly, and even steady readers only for a few seconds. Pastes during normal running should behave as they do today.

The place where this goes wrong is the handler for `aboutToQuit` in the constructor. It loops while `m_transfers` is not empty and calls `finish()` on the last entry, whatever state that entry is in. The comment above it says so openly: requests still being answered when the program ends are cut short. Nothing looks at how much of `bytes` has been written or whether the reader is busy reading.

The result is worse than a failed paste. The reader knows the data is complete when the pipe reaches its end, and a descriptor closed after half the bytes gives exactly the same end as one closed after all of them. The type and the first part of the data look right, so the reader has no reason to suspect anything. For a picture that means a file that decodes partly or not at all.

A concrete case shows it. Say `bytes` holds 10 MiB, which is 10485760 bytes, and `written` stands at 3145728 when the user quits. Under the present lines the handler goes straight to `finish()`, and the reader receives 3145728 bytes followed by end of data. Small texts do not suffer, because they fit into the pipe in the first `pump()` and the transfer is over at once. Only transfers larger than the pipe, or ones still waiting for their format, are in the list at quit.

Under the new lines the same transfer is continued. The first turn aims for `written + kChunk`, which is 3145728 + 4194304 = 7340032, and it stops earlier if the pipe fills up. Later turns go on from there until `written` reaches 10485760, and only then is the transfer finished. If the reader takes 1 MiB every 100 ms, the missing 7 MiB need roughly 700 ms, which a user closing a program hardly notices.

The existing notifiers cannot do this work, since `aboutToQuit` arrives when the main loop is on its way out. I could start a nested `QEventLoop` in the handler, but that would dispatch everything else too: timers, input, further clipboard requests, all in a program that is being taken apart. A plain `poll()` over the descriptors touches nothing except the transfers, and that is why I prefer it.

Another simple option would be to make the descriptors blocking and write each remainder in one call. That brings back the freeze that this class exists to avoid, and one hung reader could then keep the process alive for good. The wait therefore needs bounds, and `poll()` with a timeout gives them directly.

I want two bounds, because there are two different ways to be slow. `kStallLimit` is 500 ms: if no reader makes room in its pipe for that long, `poll()` returns 0 and the drain gives up. `kQuitLimit` is 3000 ms and caps the whole drain, even when the readers move steadily. With only the overall limit, one suspended reader would cost the full three seconds at every quit. With only the stall limit, a reader that takes a few bytes now and then could stretch the exit without end.

For a hung reader the numbers are easy to follow. Its pipe is full, so the descriptor never reports `POLLOUT`, `poll()` returns 0 after 500 ms, and the handler's own loop finishes the transfer as it does now. A reader that takes 10 MiB per second of a 100 MiB picture runs into the other limit and is still cut off after about three seconds. I accept that, since the task asks for a prompt quit before anything else.

All transfers have to be polled together and not one after another. Otherwise a hung reader at the front of the list would use up the time that a healthy one behind it could have used. A finished transfer is erased from `m_transfers`, so I walk the list backwards: erasing at index `i` moves only entries that the loop has already visited, and the `pollfd` array stays in step with the list for the rest of that turn.

The writing itself should exist once. `pump()` today mixes the write loop and its `errno` cases with the handling of the notifier. I move the loop into `Transfer::writeChunk()`, which answers whether there is more to write to a reader that is still there. A full pipe and a chunk limit reached both give true, while complete data and a broken pipe both give false. `pump()` then switches the notifier on or finishes the transfer, which is exactly what its branches do now, so running pastes see no difference.

Transfers that still wait for their format need a decision of their own. While they wait, their `offer` is set and `bytes` is empty. If `isReady()` says that the format has been made in the meantime, and only the callback has not run yet, the bytes can be fetched at once and the transfer joins the others. For this I share the few lines in `filled()` that take the data and release the offer, as `Transfer::load()`. If the format is not ready, calling `data()` could block on an encoding for an unknown time, so that transfer is finished right away. Its reader gets no bytes at all, as it does now, and not a truncated set.

This check must come before the polling. A transfer with empty `bytes` has an empty pipe, which reports `POLLOUT` immediately, and `writeChunk()` would then treat it as complete. Closing the unready ones first also means that their readers do not sit through the drain for nothing.

A few failure paths deserve a look. `SIGPIPE` is already ignored in the constructor, so a reader that disappears during the drain causes a failed write, and the transfer is finished. `poll()` reports such a descriptor through `POLLERR` even though only `POLLOUT` is requested, and that is why I test `revents` against zero and not against `POLLOUT`. An interrupted `poll()` is retried, and the deadline still holds because the loop condition checks it every time. The header declares no member for any of this, so the new functions belong to `Transfer`, which is defined here and can reach the private parts of `WaylandClipboard` as a nested class.

A test needs a Wayland session and a second process that reads the selection. It should pin down that a steady reader of a picture several times larger than the pipe gets every byte when the program quits in the middle. It should also check that a reader which never reads delays the exit by about half a second and not more, and that two readers, one hung and one healthy, still leave the healthy one with complete data. A request for a format that is still being made should end without bytes and without delay. The one thing users may notice otherwise is an exit that can take up to about three seconds while somebody is still reading.

@@ -8,6 +8,7 @@
 #include "base/pendingformats.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMimeData>
 #include <QSocketNotifier>
 
@@ -19,6 +20,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,11 @@
 constexpr qsizetype kChunk = qsizetype(4) << 20;
 // A larger pipe means fewer wake-ups; the kernel caps what a user may ask.
 constexpr int kPipeSize = 1 << 20;
+// When the program ends, in milliseconds: how long the readers together may
+// take nothing before they are given up, and how long they may hold up the
+// end of the program even when they keep reading.
+constexpr int kStallLimit = 500;
+constexpr int kQuitLimit = 3000;
 
 } // namespace
 
@@ -41,6 +48,23 @@
     QByteArray bytes;
     qsizetype written = 0;
     QSocketNotifier *notifier = nullptr;
+
+    // Takes the bytes from the offer, once the format is ready. False when
+    // they could not be made.
+    bool load()
+    {
+        bytes = offer->data(format);
+        offer.reset();
+        return !bytes.isEmpty();
+    }
+
+    // Writes what the pipe has room for, at most kChunk. False when there is
+    // nothing more to do: all is written, or the reader has gone.
+    bool writeChunk();
+
+    // Goes on with the clipboard's transfers without the event loop, within
+    // the limits above. Those left in the list afterwards are incomplete.
+    static void drain(WaylandClipboard *clipboard);
 };
 
 // The listeners libwayland calls, from Qt's dispatch on the GUI thread.
@@ -120,9 +144,12 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
-    // Requests still being answered when the program ends are cut short,
-    // while the loop's notifiers still exist.
+    // A reader cannot tell a transfer cut short from a complete one, so
+    // requests still being answered when the program ends get a little time
+    // to complete. What is left then is cut short, while the loop's
+    // notifiers still exist.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        Transfer::drain(this);
         while (!m_transfers.empty())
             finish(m_transfers.back().get());
     });
@@ -212,35 +239,35 @@
     if (it == m_transfers.end())
         return;
     Transfer *transfer = it->get();
-    transfer->bytes = transfer->offer->data(transfer->format);
-    transfer->offer.reset();
-    if (transfer->bytes.isEmpty())
+    if (transfer->load())
+        pump(transfer);
+    else
         finish(transfer);
-    else
-        pump(transfer);
-}
-
-void WaylandClipboard::pump(Transfer *transfer)
-{
-    transfer->notifier->setEnabled(false);
-    const qsizetype stop = std::min(transfer->bytes.size(), transfer->written + kChunk);
-    while (transfer->written < stop) {
-        const ssize_t n = ::write(transfer->fd, transfer->bytes.constData() + transfer->written,
-                                  size_t(stop - transfer->written));
+}
+
+bool WaylandClipboard::Transfer::writeChunk()
+{
+    const qsizetype stop = std::min(bytes.size(), written + kChunk);
+    while (written < stop) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(stop - written));
         if (n > 0) {
-            transfer->written += n;
+            written += n;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            transfer->notifier->setEnabled(true);
-            return;
+            return true;
         } else {
             // The reader has gone (EPIPE) or the pipe is broken.
-            finish(transfer);
-            return;
-        }
-    }
-    if (transfer->written < transfer->bytes.size())
+            return false;
+        }
+    }
+    return written < bytes.size();
+}
+
+void WaylandClipboard::pump(Transfer *transfer)
+{
+    transfer->notifier->setEnabled(false);
+    if (transfer->writeChunk())
         transfer->notifier->setEnabled(true);
     else
         finish(transfer);
@@ -257,6 +284,41 @@
     transfer->notifier->setEnabled(false);
     transfer->notifier->deleteLater();
     m_transfers.erase(it);
+}
+
+void WaylandClipboard::Transfer::drain(WaylandClipboard *clipboard)
+{
+    auto &transfers = clipboard->m_transfers;
+    // A format still being made could take any time: its reader gets nothing
+    // rather than a part. Backwards here and below, as finish() erases.
+    for (size_t i = transfers.size(); i-- > 0;) {
+        Transfer *transfer = transfers[i].get();
+        if (!transfer->offer)
+            continue;
+        const auto *pending = dynamic_cast<const PendingFormats *>(transfer->offer.get());
+        const bool ready = !pending || pending->isReady(transfer->format);
+        if (!ready || !transfer->load())
+            clipboard->finish(transfer);
+    }
+
+    const QDeadlineTimer deadline(kQuitLimit);
+    std::vector<pollfd> polled;
+    while (!transfers.empty() && !deadline.hasExpired()) {
+        polled.clear();
+        for (const auto &transfer : transfers)
+            polled.push_back({transfer->fd, POLLOUT, 0});
+        const int timeout = int(std::min<qint64>(deadline.remainingTime(), kStallLimit));
+        const int count = ::poll(polled.data(), nfds_t(polled.size()), timeout);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        // A reader that has gone shows as POLLERR; the write then fails.
+        for (size_t i = polled.size(); i-- > 0;) {
+            if (polled[i].revents != 0 && !transfers[i]->writeChunk())
+                clipboard->finish(transfers[i].get());
+        }
+    }
 }
 
 void WaylandClipboard::cancelled(wl_data_source *source)
